Our autostart tests check awkward program paths (quotes, backslashes, percent signs, line breaks) only as strings. The tests that work on a real autostart folder use paths whose hardest character is a space, and the start-at-login switch on the card is tried only against a fake record. If such a path were damaged on its way through the file, the entry would be wrong or rewritten needlessly. Please take every awkward path through writing, removing, following a move, mending an older entry and the card's switch on a real folder, and include more hard paths.

The table in ExecQuotesEveryPathAndReadsItBack is where the hard program paths live: a percent sign, a line feed, a tab and a row of shell characters. It is a local array of that one test, so no other test can use it. Each row is checked by calling desktopExecArgument, autostartEntry and readAutostartEntry on strings in memory. That shows the text round-trips, but it says nothing about the file that the desktop actually reads.

The keeper, AutostartFile, is the part that meets the file. It writes the entry, reads it for its status, and compares the program it finds with its own path in followExecutable. That comparison depends on the quoting being undone exactly. If the path came back changed by one character, the keeper would take its own entry for one that names a moved program, and would write it again at each start. A line the user had added to the entry would then be lost.

The card's switch has a similar gap. The test beside my last new one builds a FakeLoginStart, which only stores a bool and counts calls. It is the right tool for the blocked state, which belongs to Windows. However, it cannot show that SetStartAtLogin leaves a usable entry in the folder, or that GetState reflects what the desktop wrote there.

I therefore want one list of paths that both the string test and the folder tests walk. The simplest form is a function, programPaths, that returns a static vector of path and Exec= argument pairs. The existing rows stay as they are and become the start of that list. A second table for the keeper would be less intrusive, but the two would drift apart, and a new hard path would have to be remembered twice.

A parameterised fixture is the other obvious choice. It would give every path its own test name, but the folder tests need the AutostartDir fixture and the string test does not, so I would need two parameterised suites for one table. A loop with SCOPED_TRACE already names the failing path in this code, and it keeps the style of the string test.

While the table is being shared, it should also hold the cases it lacks. The header for desktopExecArgument names the carriage return among the characters escaped as a desktop-entry string, yet the row with control characters has only a line feed and a tab. A backslash followed by the letter n is also worth a row, because a reader that undoes the string escaping once too often would turn it into a line feed.

The path ending in a backslash is the sharpest of the new rows. For the path /opt/dp\ the quoting doubles the backslash, and the string escaping doubles it again, so the argument is "/opt/dp\\\\" with four backslashes before the closing quote. Read back, four become two and then one, and the quote still closes. If one layer were skipped, the backslash could swallow the quote, and the program would not be read at all. The present rows cannot show this, since none of the awkward characters stands at the end.

The second example is /opt/a --at-login b/dp. Its argument is the same text in double quotes, because nothing in it needs escaping. The full entry then reads Exec="/opt/a --at-login b/dp" --at-login, with atLogin true. An older entry without the trailing argument must give the same program with atLogin false, even though the words stand inside the quotes. The string test only looks at the full form for each row today, so I add the older form to the same loop.

The older form is needed in three tests, so it gets a small helper, entryWithoutArgument, which takes the already escaped argument from the table. Taking the escaped text rather than calling desktopExecArgument keeps the expected file independent of the function under test. The last new row carries UTF-8 letters, which are not among the characters the escaping touches, so its argument is the same bytes in quotes.

On the folder side, the first new test switches the entry on, checks the bytes, appends a comment line of the user's own and calls followExecutable. The file must stay byte for byte as it was. This is the check that catches a path that does not survive the file, because any mismatch would bring a fresh entry without the comment. Then the entry is switched off and the file must be gone, so every path starts the next round from an empty folder.

Moving needs two keepers on the same folder, one for the old place and one for the new. I pair each path with the next one in the list, wrapping round at the end, and move there and back. All pairs would also work, but the number of file writes would grow with the square of the list for little more insight. With the ring, every path is once the starting place and once the destination, and the way back reverses both roles.

Mending the older form is a separate test. Before the mend the keeper must already report it as on, because the header says the entry counts as on when the file is there and is neither hidden nor switched off. After followExecutable the file must be exactly the current entry for that path. For the path containing --at-login, this fails if the words inside the quotes are taken for the argument, since the keeper would then see nothing to mend.

The last test puts the real keeper behind the App and uses dispatchCall, as the page does. For each path it switches on, has the desktop hide the entry with Hidden=true, sees GetState report false, switches on again and finally off. It checks both the JSON and the file. The loginStart pointer goes back to null at the end of each round, because the keeper lives only for that round while the Rig outlives it.

The fixture gains expectEntryFor, which compares the file with autostartEntry and checks that no .tmp file is left beside it, so each step asserts the same two things. The other edits to existing code are the two includes, for string and vector, and the loop header of the string test. No check is dropped or weakened, and no program code needs to change: the new expectations follow from the documented escaping and from what the header promises about the keeper.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/login_start.h"
@@ -73,11 +75,15 @@
   EXPECT_FALSE(approvedIsOff(""));
 }
 
-TEST(AutostartEntry, ExecQuotesEveryPathAndReadsItBack) {
-  struct Case {
-    std::string path;
-    std::string exec;  // as it stands in the file after "Exec="
-  } cases[] = {
+// Program paths an autostart entry has to carry whole. The entry's text and
+// its keeper on a real folder are both tried with each of them.
+struct ProgramPath {
+  std::string path;
+  std::string exec;  // as it stands in the file after "Exec="
+};
+
+const std::vector<ProgramPath>& programPaths() {
+  static const std::vector<ProgramPath> paths = {
       {"/usr/bin/duskpane", R"("/usr/bin/duskpane")"},
       {"/home/a b/bin/duskpane", R"("/home/a b/bin/duskpane")"},
       // Quote, backtick, dollar and backslash are escaped inside the quotes,
@@ -86,8 +92,26 @@
       // A percent sign would start a field code.
       {"/opt/100%/dp", R"("/opt/100%%/dp")"},
       {"/opt/line\nbreak\tand;|&<>~'*?#()/dp", R"("/opt/line\nbreak\tand;|&<>~'*?#()/dp")"},
-  };
-  for (const Case& c : cases) {
+      {"/opt/carriage\rreturn/dp", R"("/opt/carriage\rreturn/dp")"},
+      // A backslash and an n are two characters of the path, no line feed.
+      {"/opt/a\\new/dp", R"("/opt/a\\\\new/dp")"},
+      // A backslash at the end must not take the closing quote with it.
+      {"/opt/dp\\", R"("/opt/dp\\\\")"},
+      // The argument's own word inside the path is no argument.
+      {"/opt/a --at-login b/dp", R"("/opt/a --at-login b/dp")"},
+      {"/home/d\xc3\xa9j\xc3\xa0/dp", "\"/home/d\xc3\xa9j\xc3\xa0/dp\""},
+  };
+  return paths;
+}
+
+// An entry as it was written before entries said their start is the
+// session's; `exec` is the program's argument, escaped already.
+std::string entryWithoutArgument(const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
+}
+
+TEST(AutostartEntry, ExecQuotesEveryPathAndReadsItBack) {
+  for (const ProgramPath& c : programPaths()) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(desktopExecArgument(c.path), c.exec);
     const std::string entry = autostartEntry(c.path);
@@ -98,6 +122,12 @@
     EXPECT_TRUE(r.atLogin);
     EXPECT_FALSE(r.hidden);
     EXPECT_FALSE(r.disabled);
+    // Without the argument the same program is named, whatever words its
+    // path holds.
+    const AutostartEntryRead older = readAutostartEntry(entryWithoutArgument(c.exec));
+    ASSERT_TRUE(older.program.has_value());
+    EXPECT_EQ(*older.program, c.path);
+    EXPECT_FALSE(older.atLogin);
   }
   const std::string entry = autostartEntry("/usr/bin/duskpane");
   EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << entry;
@@ -151,6 +181,12 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  // The file holds exactly the entry for this program, and no half-written
+  // one lies beside it.
+  void expectEntryFor(const std::string& exePath) {
+    EXPECT_EQ(dptest::readFile(file), autostartEntry(exePath));
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  }
 };
 
 TEST_F(AutostartDir, OnWritesTheEntryOffRemovesIt) {
@@ -168,6 +204,26 @@
   EXPECT_TRUE(keeper.set(false));  // already off
   ASSERT_TRUE(keeper.set(true));
   EXPECT_TRUE(keeper.status().on);
+}
+
+TEST_F(AutostartDir, EveryProgramPathIsKnownAgainInTheFile) {
+  for (const ProgramPath& p : programPaths()) {
+    SCOPED_TRACE(p.path);
+    AutostartFile keeper(dir.string(), p.path);
+    EXPECT_FALSE(keeper.status().on);
+    ASSERT_TRUE(keeper.set(true));
+    expectEntryFor(p.path);
+    EXPECT_TRUE(keeper.status().on);
+
+    // The keeper knows its own program, so the user's line is not lost.
+    const std::string own = autostartEntry(p.path) + "# the user's own line\n";
+    writeEntry(own);
+    keeper.followExecutable();
+    EXPECT_EQ(dptest::readFile(file), own);
+
+    ASSERT_TRUE(keeper.set(false));
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 TEST_F(AutostartDir, AnEntryTheDesktopSwitchedOffReadsOff) {
@@ -205,6 +261,35 @@
   fs::remove(file);
   keeper.followExecutable();
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(AutostartDir, TheEntryFollowsEveryProgramPathThereAndBack) {
+  const std::vector<ProgramPath>& paths = programPaths();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& here = paths[i].path;
+    const std::string& there = paths[(i + 1) % paths.size()].path;
+    SCOPED_TRACE(here + " -> " + there);
+    AutostartFile before(dir.string(), here);
+    AutostartFile after(dir.string(), there);
+    ASSERT_TRUE(before.set(true));
+    after.followExecutable();
+    expectEntryFor(there);
+    EXPECT_TRUE(after.status().on);
+    before.followExecutable();
+    expectEntryFor(here);
+  }
+}
+
+TEST_F(AutostartDir, AnEntryWithoutTheArgumentIsMendedForEveryProgramPath) {
+  for (const ProgramPath& p : programPaths()) {
+    SCOPED_TRACE(p.path);
+    writeEntry(entryWithoutArgument(p.exec));
+    AutostartFile keeper(dir.string(), p.path);
+    EXPECT_TRUE(keeper.status().on);  // the session starts it all the same
+    keeper.followExecutable();
+    expectEntryFor(p.path);
+    EXPECT_TRUE(keeper.status().on);
+  }
 }
 
 TEST_F(AutostartDir, NoFolderToWriteToIsAnAnswerNotACrash) {
@@ -254,6 +339,36 @@
   r.app.loginStart = nullptr;
 }
 
+TEST_F(AutostartDir, TheCardsSwitchKeepsTheRealEntryForEveryProgramPath) {
+  fake::Rig r;
+  auto state = [&](const char* method, const char* args) {
+    CallResult res = dispatchCall(r.app, method, args);
+    EXPECT_TRUE(res.ok) << res.error;
+    return nlohmann::json::parse(res.json);
+  };
+  for (const ProgramPath& p : programPaths()) {
+    SCOPED_TRACE(p.path);
+    AutostartFile keeper(dir.string(), p.path);
+    r.app.loginStart = &keeper;
+    EXPECT_EQ(state("GetState", "[]")["startAtLogin"], false);
+    EXPECT_FALSE(fs::exists(file)) << "asking wrote an entry";
+
+    EXPECT_EQ(state("SetStartAtLogin", "[true]")["startAtLogin"], true);
+    expectEntryFor(p.path);
+
+    // Hidden by the desktop meanwhile: the next state says so, and the
+    // card's switch brings the whole entry back.
+    writeEntry(entryWithoutArgument(p.exec) + "Hidden=true\n");
+    EXPECT_EQ(state("GetState", "[]")["startAtLogin"], false);
+    EXPECT_EQ(state("SetStartAtLogin", "[true]")["startAtLogin"], true);
+    expectEntryFor(p.path);
+
+    EXPECT_EQ(state("SetStartAtLogin", "[false]")["startAtLogin"], false);
+    EXPECT_FALSE(fs::exists(file));
+    r.app.loginStart = nullptr;
+  }
+}
+
 TEST(StartAtLoginSwitch, TheStateShowsTheRecordAndBlockedIsNeverOverridden) {
   fake::Rig r;
   FakeLoginStart login;
